Deleting a course from a project whose stored record lacks its papers, research tasks or evidence list writes that field back as null. The deletion should leave absent lists absent, so that it does not put malformed values into the user's saved project.

The helper `remove_if` takes a `Json&`, so each caller has to evaluate `project["papers"]`, `project["research_tasks"]` or `project["evidence"]` first. On a mutable nlohmann object, `operator[]` inserts a null member when the key is missing. The `is_array()` test inside `remove_if` therefore runs too late: it skips the null, but the null is already part of the project. The `is_array()` check in front of the loop that fills `removed_tasks` inserts `research_tasks` in the same way. The helper's comment promises that a value which is not a list is left alone, and for a missing list that does not hold.

I want the existence check to happen before any mutable access. The simplest way is to pass `remove_if` the key instead of the reference, let it ask `project.contains(key)` first, and bind the list only after that. The loop over `research_tasks` needs the same `contains` check in its own condition, because it runs before the tasks are removed and would otherwise still insert the null. I could instead store an empty array for a missing list, but then deleting a course would also repair unrelated parts of the record. Erasing nulls afterwards would be worse, because it could not tell a null that was already stored from one just inserted.

Take a project that has `papers` as an empty array but neither `research_tasks` nor `evidence`. Today, deleting one of its courses leaves `"research_tasks": null` and `"evidence": null` in the project. With the new check both keys stay absent and `papers` is still an empty array. For a project whose `papers` holds p1 with `course_id` "c1" and p2 with a null `course_id`, deleting c1 keeps just p2 both before and after, since the matching and the rebuilding loop do not change.

A field that is already stored as null, or as some other value that is not an array, still stays as it is. The order of the steps matters as before: the ids go into `removed_tasks` before the tasks are removed, and the evidence is filtered last. A test should delete a course from a project without these three keys and assert that none of them appears afterwards. A second case with all three lists filled should confirm that the course's own papers, tasks and evidence still go while the others remain.

@@ -154,10 +154,12 @@
       return item.is_object() && item.contains("course_id") && item["course_id"].is_string() &&
              item["course_id"].get<std::string>() == course_id;
     };
-    // Rebuilds the list without the matching items, keeping the order of the rest. A value that is
-    // not a list is left alone.
-    auto remove_if = [](Json& list, auto&& predicate) {
-      if (!list.is_array()) return;
+    // Rebuilds the project's list under `key` without the matching items, keeping the order of the
+    // rest. A value that is not a list is left alone, and a missing list stays missing: it is
+    // looked for first, because `project[key]` would insert a null for it.
+    auto remove_if = [&](const char* key, auto&& predicate) {
+      if (!project.contains(key) || !project[key].is_array()) return;
+      Json& list = project[key];
       Json kept = Json::array();
       for (Json& item : list) {
         if (!predicate(item)) kept.push_back(std::move(item));
@@ -165,9 +167,9 @@
       list = std::move(kept);
     };
 
-    remove_if(project["papers"], belongs_to_course);
+    remove_if("papers", belongs_to_course);
     std::unordered_set<std::string> removed_tasks;
-    if (project["research_tasks"].is_array()) {
+    if (project.contains("research_tasks") && project["research_tasks"].is_array()) {
       for (const Json& task : project["research_tasks"]) {
         // The ids must be gathered before the tasks are removed. If task t1 belongs to the course
         // and t2 does not, t1 is noted here, and below evidence with task_id t1 goes while that of
@@ -175,8 +177,8 @@
         if (belongs_to_course(task)) removed_tasks.insert(text_field(task, "id"));
       }
     }
-    remove_if(project["research_tasks"], belongs_to_course);
-    remove_if(project["evidence"], [&](const Json& item) {
+    remove_if("research_tasks", belongs_to_course);
+    remove_if("evidence", [&](const Json& item) {
       return item.is_object() && item.contains("task_id") && item["task_id"].is_string() &&
              removed_tasks.count(item["task_id"].get<std::string>()) > 0;
     });
